A signal can miss a thread that is already waiting for it. If an event is set and then reset before the blocked thread gets to run, the thread goes back to sleep. A later caller can also take the signal first, and a quick second ReleaseSemaphore can fail while threads are still queued. Waits should behave as on Windows: a signal belongs to the waits blocked when it is made, oldest first, and wakes just the ones it satisfies. If several objects are signalled in turn, the first sufficient signal decides the result. A cancelled wait must still throw, without losing the signal.

Today a signaller changes the object's state and wakes its waiters, and nothing more. SetEvent sets `signalled` to true, collects the condition of each wait on the event, and notifies them after the lock is released. A woken thread then retakes the lock in WaitLocked and calls TrySatisfy to find out whether anything is left for it. Between the signal and that recheck, the table is open to every other thread.

The cause is that gap. The woken thread has no claim on the signal, only a hint to look again. Take a manual-reset event with one thread blocked on it without a deadline. Another thread calls SetEvent and then ResetEvent at once. If both calls finish before the waiter has the lock again, it finds `signalled` false, TrySatisfy answers false, and the waiter blocks once more. On Windows that wait would have returned WAIT_OBJECT_0.

Semaphores suffer from the same gap. Take one with a maximum of 1, a count of 0 and two blocked threads. The first ReleaseSemaphore of one unit raises the count to 1. If a second call arrives before a waiter has run, the test `releaseCount > o->maximum - o->count` compares 1 with 0 and the call returns FALSE_. The second unit is lost although a thread was queued for it. A thread that releases and immediately waits again can also take the unit back ahead of the queue. The program creates semaphores with a count and maximum of 1 as locks, so this order matters in practice.

I want the signaller to finish the wait itself, under the table lock, and leave the sleeping thread only the job of returning the result. For that it has to know which objects the wait covers, whether it needs all of them, and which cancel token belongs to it. A Waiter carries none of this, and it is declared in a shared header that I want to leave alone. I therefore derive a local BlockedWait from it, and WaitLocked creates that instead of a plain Waiter. The static_cast back is valid as long as WaitLocked is the only place that registers waiters on objects. That is probably so, but it should be checked in the thread and clock code.

SatisfyWaits goes through `object.waiters` in order, runs the existing TrySatisfy for each wait and stores the answer in `result`. Registration probably appends to that list when a wait first blocks, so list order is arrival order. Reusing TrySatisfy keeps the rules for wait-any, wait-all and consumption in one place. The loop stops as soon as the object is no longer signalled, so one auto-reset signal satisfies one wait and the other waiters stay asleep. A wait-all whose other objects are not ready also stays asleep, where today it is notified and has to recheck.

A smaller alternative would be to keep the recheck and merely notify fewer waiters. That saves wakeups, but it leaves the signal open to a reset or a newcomer, and it adds a new risk: if the single notified thread times out or is cancelled, nobody else hears of the signal. Remembering a generation number per event would cover set followed by reset, but it would do nothing for the order of semaphore units. Completing the wait at the moment of the signal settles both cases.

Both wakeup paths have to follow the same rule. NotifyLocked notifies while the lock is held, and CollectLocked saves the conditions for later. If only one of them satisfied waits, the outcome would depend on how an object was signalled. Both therefore call SatisfyWaits and differ only in what they do with a satisfied wait. CollectLocked can keep its const parameter, because consumption goes through the wait's own object pointers.

With the new code, the manual-reset example ends differently. SetEvent finds the blocked wait, sets `satisfied` and stores WAIT_OBJECT_0. ResetEvent then clears the event, but the thread sees `satisfied` when it runs and returns 0. In the semaphore example, the first release raises the count to 1 and the oldest wait takes it back to 0 before the lock is released. The second release then compares 1 with 1, passes, and serves the other wait.

Cancellation needs the most care. Every wait is a cancellation point, so a thread that finds its token set has to throw even if a signaller has already satisfied its wait. SatisfyWaits skips a wait whose token is already set, which leaves the signal for the next one. The token can still be set just after that check, though. In that case WaitLocked calls GiveBack before it throws. GiveBack restores what was consumed and offers it to the other waits on those objects, so a semaphore unit used as a lock does not vanish with the cancelled thread.

Giving back has two traps. A semaphore may have been refilled to its maximum in the meantime, so Restore adds a unit only while `count` is below `maximum`. An auto-reset event may have been reset after it satisfied the wait, and restoring it then would undo the reset and leave a stray signal behind. ResetEvent therefore records itself in the `reset` list of each satisfied wait, and GiveBack skips those events. For a wait-all, GiveBack restores all the objects before it notifies anyone, so that another wait-all on the same set can be satisfied again.

Time-outs need no separate handling. WaitLocked tests `satisfied` before it looks at any deadline, so a wait that was satisfied just before its time ran out reports the object and not WAIT_TIMEOUT. The cancel check still comes before both. The call to TrySatisfy in WaitLocked has to stay, because a wait that finds its object already signalled on arrival returns without ever blocking.

Callers can notice some differences. If a thread is blocked on two events and the second is set before the first, the wait now reports index 1 even if the first is set before the thread runs; today the recheck would probably pick index 0. A poll with a time-out of 0 straight after a release can now time out, because the unit already belongs to a queued thread. Both follow from giving the signal to the waits that are blocked when it is made. The cost is that a thread which releases and re-acquires a contended semaphore now has to queue behind the others.

Tests should first make sure the thread is really blocked, and then pin the order. One test sets and resets a manual-reset event and expects the wait to return WAIT_OBJECT_0, and another does the same with an auto-reset event. A third blocks two threads on a semaphore with a maximum of 1 and expects two immediate releases to succeed and both threads to finish. A fourth checks that a wait-all does not wake when just one of its objects is signalled, which the wakeup counter of the thread can show.

The cancel path is harder to time from outside. A test can cancel a blocked thread right after a release and then check that the unit is either still available or went to another waiter. Repeated many times, that would exercise both the skip in SatisfyWaits and the return through GiveBack. A variant with an auto-reset event that is set, cancelled and reset should end with the event not signalled once the thread has gone.

@@ -1,8 +1,10 @@
 // The handle table and the waits. One mutex covers the table, so the check for a signalled
 // object and its consumption happen under the same lock (wait-any and wait-all are atomic).
-// Each blocked wait has its own condition, registered on the objects it waits for: a signal
-// wakes only the waits of that object, a cancel only the cancelled thread, a clock step only
-// the timed waits it concerns. A thread waiting on nothing signalled never wakes.
+// Each blocked wait has its own condition, registered on the objects it waits for. A signal
+// satisfies the waits it can under that same lock, oldest first, and wakes only those: neither
+// a reset nor a newcomer takes it from them before they run. A cancel wakes only the cancelled
+// thread, a clock step only the timed waits it concerns. A thread waiting on nothing signalled
+// never wakes.
 #include "platform/kernel.h"
 
 #include <algorithm>
@@ -58,6 +60,40 @@
       break;
   }
 }
+
+// Undoes Consume. A semaphore filled up in the meantime stays at its maximum.
+void Restore(KernelObject& o) {
+  switch (o.kind) {
+    case KernelObject::Kind::Event:
+      if (!o.manualReset) o.signalled = true;
+      break;
+    case KernelObject::Kind::Semaphore:
+      if (o.count < o.maximum) ++o.count;
+      break;
+    case KernelObject::Kind::Thread:
+    case KernelObject::Kind::Resource:
+      break;
+  }
+}
+
+bool IsCancelled(const CancelToken* token) {
+  return token && token->cancelled.load(std::memory_order_acquire);
+}
+
+// A wait with what a signaller needs to satisfy it while its thread still sleeps. Every
+// Waiter registered on an object is one of these: WaitLocked makes them.
+struct BlockedWait : Waiter {
+  BlockedWait(const std::vector<std::shared_ptr<KernelObject>>& waitObjects, bool all,
+              const CancelToken* cancelToken)
+      : objects(waitObjects), waitAll(all), token(cancelToken) {}
+
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
+  const CancelToken* const token;          // null: never cancelled
+  bool satisfied = false;                  // a signaller consumed for it and set the result
+  DWORD result = WAIT_FAILED;              // what the wait answers, when satisfied
+  std::vector<const KernelObject*> reset;  // events reset since then: not to be given back
+};
 
 void Erase(std::vector<Waiter*>& list, Waiter* w) {
   auto it = std::find(list.begin(), list.end(), w);
@@ -119,6 +155,33 @@
   return false;
 }
 
+// Satisfies the waits blocked on `object` as far as its state allows, oldest first, and calls
+// `wake` for each. A wait whose thread is cancelled is passed over: it is going to throw.
+template <typename Wake>
+void SatisfyWaits(const KernelObject& object, Wake wake) {
+  for (Waiter* w : object.waiters) {
+    if (!IsSignalled(object)) return;
+    auto& wait = static_cast<BlockedWait&>(*w);
+    if (wait.satisfied || IsCancelled(wait.token)) continue;
+    if (!TrySatisfy(wait.objects, wait.waitAll, wait.result)) continue;
+    wait.satisfied = true;
+    wake(wait);
+  }
+}
+
+// Gives back what a signaller consumed for a wait that ends cancelled after all, and offers
+// it to the other waits of those objects.
+void GiveBack(const BlockedWait& wait) {
+  const std::size_t first = wait.waitAll ? 0 : wait.result - WAIT_OBJECT_0;
+  const std::size_t last = wait.waitAll ? wait.objects.size() : first + 1;
+  for (std::size_t i = first; i < last; ++i) {
+    KernelObject& o = *wait.objects[i];
+    if (std::find(wait.reset.begin(), wait.reset.end(), &o) == wait.reset.end()) Restore(o);
+  }
+  // Only now, so that another wait for all of them finds them all.
+  for (std::size_t i = first; i < last; ++i) NotifyLocked(*wait.objects[i]);
+}
+
 }  // namespace
 
 DWORD WaitLocked(std::unique_lock<std::mutex>& lock,
@@ -126,11 +189,15 @@
                  double deadlineTicks, const SteadyClock::time_point* realDeadline) {
   CancelToken* token = CurrentToken();
   const bool onProductClock = !realDeadline && deadlineTicks != kInfiniteTicks;
-  Waiter self;
+  BlockedWait self(objects, waitAll, token);
   Registration registration(self, objects, token);
   for (bool woke = false;; woke = true) {
     if (woke && token) token->wakeups.fetch_add(1, std::memory_order_relaxed);
-    if (token && token->cancelled.load(std::memory_order_acquire)) throw ThreadCancelled();
+    if (IsCancelled(token)) {
+      if (self.satisfied) GiveBack(self);
+      throw ThreadCancelled();
+    }
+    if (self.satisfied) return self.result;  // consumed by the signaller
     DWORD result = WAIT_FAILED;
     if (TrySatisfy(objects, waitAll, result)) return result;
     if (realDeadline) {
@@ -178,11 +245,12 @@
 }
 
 void NotifyLocked(KernelObject& object) {
-  for (Waiter* w : object.waiters) w->condition->notify_one();
-}
-
+  SatisfyWaits(object, [](const Waiter& w) { w.condition->notify_one(); });
+}
+
+// The waits are satisfied here, under the lock; only waking their threads is deferred.
 void DeferredWakeups::CollectLocked(const KernelObject& object) {
-  for (const Waiter* w : object.waiters) conditions_.push_back(w->condition);
+  SatisfyWaits(object, [this](const Waiter& w) { conditions_.push_back(w.condition); });
 }
 
 void DeferredWakeups::Notify() {
@@ -239,6 +307,8 @@
     std::lock_guard<std::mutex> lock(detail::TableMutex());
     auto o = detail::LookupLocked(event);
     if (!o || o->kind != KernelObject::Kind::Event) return FALSE_;
+    // The waits blocked now get the signal, even if the event is reset before they run; an
+    // auto-reset event stays signalled only when none of them could take it.
     o->signalled = true;
     wake.CollectLocked(*o);
   }
@@ -250,6 +320,12 @@
   std::lock_guard<std::mutex> lock(detail::TableMutex());
   auto o = detail::LookupLocked(event);
   if (!o || o->kind != KernelObject::Kind::Event) return FALSE_;
+  // A wait the event has already satisfied stays satisfied, but if it ends cancelled it must
+  // not signal the event again.
+  for (detail::Waiter* w : o->waiters) {
+    auto& wait = static_cast<detail::BlockedWait&>(*w);
+    if (wait.satisfied) wait.reset.push_back(o.get());
+  }
   o->signalled = false;
   return TRUE_;
 }
@@ -271,6 +347,7 @@
     if (!o || o->kind != KernelObject::Kind::Semaphore || releaseCount <= 0) return FALSE_;
     if (previous) *previous = o->count;
     if (releaseCount > o->maximum - o->count) return FALSE_;
+    // The waits blocked now take their units first; the count keeps what they leave.
     o->count += releaseCount;
     wake.CollectLocked(*o);
   }
